The world box of a sprite renderer is a single point: `worldBounds()` gives the object's position and zero extents, whatever the sprite's `size` is. Code that asks how much room a renderer takes up therefore gets a useful answer for meshes and an empty one for sprites.

A sprite renderer's box should enclose its quad as the object turns it. `size` is already in world units, so the object's scale must not stretch the box. The centre stays at the object's position. Boxes of mesh renderers and of plain renderers must come out as they do today.

`Renderer::worldBounds` builds a default `Bounds`, sets its centre to the object's position and returns it. The default extents are zero, so the result is a point. `SpriteRenderer` derives from `Renderer` and declares no override, so a sprite gets this point too, although it carries a `size` documented as world units. The base declaration promises the world-space bounds of what the renderer draws, and for a sprite the present result does not keep that promise.

An example shows the gap. Take a sprite renderer with `size` (4, 2) on an unrotated object at (10, 5, 0). Today the centre is (10, 5, 0) and the extents are (0, 0, 0), so `min()` and `max()` both return (10, 5, 0). The quad should reach from (8, 4, 0) to (12, 6, 0), which means extents of (2, 1, 0). With the new code the box has exactly those extents around the same centre.

The natural home for this would be an override in `SpriteRenderer`, next to the one `MeshRenderer` has. That needs a new declaration in the class, and I want to keep the public interface as it is for a correction this small. `Renderer` is polymorphic and `SpriteRenderer` is a complete type here, so the base implementation can recognise a sprite with a `dynamic_cast` on `this`. It is a little less elegant than an override, so I explain it in a comment. If the class gains an override later, the branch can move there unchanged.

The rotation has to count. A box that ignored it would be wrong as soon as a sprite is rolled or yawed. `MeshRenderer::worldBounds` already solves the same problem: it takes the eight corners of the local box, puts each through a matrix and keeps the smallest and largest coordinates. I prefer to move that loop into a file-local function, `transformedBox`, and call it for both kinds of renderer. Writing a second corner loop for sprites would leave two pieces of code that must agree on the same geometry.

For the mesh path this is purely a move. The function gets the shared mesh's `bounds` and the object's `localToWorldMatrix()`, which are the two values the loop uses now. The starting limits of 1e30 and -1e30, the corner order and the final arithmetic stay the same, so a mesh renderer gets the same box as before. The early return for a missing filter or mesh also stays, and it still calls the base function. The object there is a `MeshRenderer`, so the cast yields null and the result is still a point at the position.

The sprite's matrix needs more thought than the mesh's. Passing `localToWorldMatrix()` would be the obvious copy of the mesh code, but that matrix includes the scale, and `size` is given in world units. A sprite of `size` (4, 2) on an object scaled by 3 would then report extents of (6, 3, 0) instead of (2, 1, 0). So I build the matrix from `transform().rotation()` alone, with `glm::mat4_cast`, which comes from the quaternion header that the math types already rely on.

I set the centre from `transform().position()` after the corner loop, for sprites and plain renderers alike. Adding the translation to the matrix would also work, but the centre would then be the mean of two rounded sums and could differ slightly from the position. Some callers depend on the centre: one of the scene checks subtracts an object's position from a renderer's `worldBounds().center`. With the position assigned last, a sprite's centre is the same value as today, and only its extents change.

The local quad lies in the x-y plane around the origin, with half of `size` on each axis and no depth. That matches a world where the camera looks along +z, but it is my reading of the type rather than something this code states. It still has to be checked that the drawing back end places the quad the same way, and in particular that it neither turns sprites towards the camera nor scales them by the object. If it does either, the box should follow what is really drawn.

A second example shows the rotation at work. Turn the (4, 2) sprite by 90 degrees about z and its width becomes vertical, so the extents are (1, 2, 0) up to rounding. Turn it by 90 degrees about y instead and the width runs along z, giving about (0, 1, 2). At 45 degrees about z both x and y come to (2 + 1) times 0.7071, which is about 2.12. Today all three orientations give zero extents.

The odd sizes need no special handling. A zero `size` gives a point again. A negative component, perhaps used to mirror a picture, swaps the corners, but the loop takes minima and maxima over both signs, so the extents still come out positive. Since the quad has no depth, the eight corners coincide in pairs. That costs four redundant transforms per call, which I accept in return for having one loop.

I do not make the box depend on `sprite` being set or on `enabled`. The mesh version does not look at `enabled` either, and `size` describes the quad independently of the picture on it. Unlike mesh bounds, nothing is stored: the sprite's box is computed from `size` and the transform at each call, so it cannot go stale. The comment at the top of the file warns about staleness for meshes, so I add the contrast for sprites there.

Tests should pin down the unrotated box, one quarter turn about z and one about y, all with a small tolerance. Another should put a scale on the object and expect the extents not to change, because using the full matrix is the easiest mistake to make later. A check that the centre equals the position covers what callers use now. For meshes, a rotated and scaled object with off-centre bounds should keep its box, and a mesh renderer without a mesh should still report zero extents.

@@ -3,7 +3,8 @@
  * property name, mesh bounds and normals, world-space boxes and the main camera. Mesh bounds are
  * stored rather than worked out on demand, so a mesh renderer's world box is stale until
  * recalculateBounds has run on edited vertices. Neither recalculation raises the mesh's version;
- * whoever edits a mesh calls markChanged as well.
+ * whoever edits a mesh calls markChanged as well. A sprite renderer's world box is worked out from
+ * its size and its object's pose at every call, so it is never stale.
  */
 #include "platform/render.h"
 
@@ -12,6 +13,33 @@
 #include "platform/statics.h"
 
 namespace rf {
+
+namespace {
+
+// The box along the world axes that encloses the box `local` once `m` has been applied to it.
+Bounds transformedBox(const Bounds& local, const Mat4& m) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    // Bits 0 to 2 of i pick the sign per axis: i = 5 gives +x, -y, +z. Rotation can make any
+    // corner the outermost, so all eight are tried.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner = local.center + Vec3((i & 1) ? local.extents.x : -local.extents.x,
+                                          (i & 2) ? local.extents.y : -local.extents.y,
+                                          (i & 4) ? local.extents.z : -local.extents.z);
+        Vec3 w = Vec3(m * Vec4(corner, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The quad of a sprite renderer before its object turns it: around the origin, in the x-y plane,
+// without depth. A negative size gives negative extents here; transformedBox tries both signs of
+// each, so the box it returns is the same as for the positive size.
+Bounds spriteQuad(const SpriteRenderer& renderer) {
+    return {Vec3(0), Vec3(renderer.size * 0.5f, 0.0f)};
+}
+
+}  // namespace
 
 Color RenderSettings::ambientLight{0.5f, 0.5f, 0.5f, 1.0f};
 RF_STATIC_RESET(RenderSettings::resetStatics)
@@ -76,6 +104,14 @@
 
 Bounds Renderer::worldBounds() const {
     Bounds b;
+    // SpriteRenderer declares no worldBounds of its own, so its quad is measured here. Any other
+    // renderer that ends up here has no known extent and gets a point.
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(this)) {
+        // Only the rotation is applied: the size is in world units already, so the object's scale
+        // must not stretch it.
+        b = transformedBox(spriteQuad(*sprite), glm::mat4_cast(transform().rotation()));
+    }
+    // Set last rather than put through the matrix, so the centre is the position without rounding.
     b.center = transform().position();
     return b;
 }
@@ -83,20 +119,8 @@
 Bounds MeshRenderer::worldBounds() const {
     auto* filter = gameObject()->getComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) return Renderer::worldBounds();
-    const Bounds& lb = filter->sharedMesh->bounds;
-    Mat4 m = transform().localToWorldMatrix();
-    Vec3 lo(1e30f), hi(-1e30f);
-    // Bits 0 to 2 of i pick the sign per axis: i = 5 gives +x, -y, +z. Rotation can make any
-    // corner the outermost, so all eight are tried.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner = lb.center + Vec3((i & 1) ? lb.extents.x : -lb.extents.x,
-                                       (i & 2) ? lb.extents.y : -lb.extents.y,
-                                       (i & 4) ? lb.extents.z : -lb.extents.z);
-        Vec3 w = Vec3(m * Vec4(corner, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // Mesh bounds are in local units, so here the scale applies as well.
+    return transformedBox(filter->sharedMesh->bounds, transform().localToWorldMatrix());
 }
 
 Camera* Camera::main() {
